The full-export drawing tests always describe the same plate: its header says millimetres and both of its layers are visible. So nothing in these tests would fail if the loader stopped converting other units, or started to engrave a construction line from a layer that is switched off or frozen. Either mistake ruins a workpiece. Please cover the same plate exported as unitless, in inches and in centimetres, and the plate with a construction line whose layer is visible, off or frozen. The existing test should also confirm a scale of 1 and no hidden entities.

The plate drawing is the most realistic input in these tests, but it only exists in one form. `writeHeaderAndTables` writes `$INSUNITS` as the literal "4", which is the DXF code for millimetres. It also declares exactly two layers, `0` and `CUT`, both with a positive colour and flags of 0. `exportedPlate` takes no arguments, so a test cannot ask for anything else.

The loader promises more than that form can exercise. `DxfLoader` is documented as converting the header's units to millimetres, as treating unitless drawings as millimetres, and as leaving out layers that are off or frozen. `DxfParseResult` carries `unitsCode`, `unitScale` and `hiddenCount` to report what happened. With the plate as it is written today, those three fields should all keep their default values of 0, 1 and 0.

That makes the present check weak. `EXPECT_EQ(result.unitsCode, 0)` holds for a loader that handles units correctly and finds millimetres, and it holds equally for a loader that ignores `$INSUNITS` altogether. The same applies to layers: since the plate has no hidden layer, a loader that never looks at layer state produces the same 8 entities.

Both mistakes would be expensive in use. A plate drawn in inches and read as millimetres comes out 25.4 times too small. A construction line on a layer that the draughtsman has switched off would be engraved across the workpiece. These are exactly the properties that a test named after a full export ought to pin down.

I could write small separate drawings for each case, with one line and a short header. I prefer to vary the plate, because it already mixes a bulged outline, block references, a circle, an ellipse and a spline, and each of these could go wrong under scaling in its own way. A block reference is the most interesting one: its offset and the geometry inside the block both have to be scaled, and each of them once only.

So `exportedPlate` accepts an `ExportOptions` value and hands it to `writeHeaderAndTables`. The parameter defaults to `{}`, and the defaults of the struct reproduce the present text: units "4", no guide line and a layer count of "2". The existing call `exportedPlate()` therefore compiles unchanged and yields the same drawing, so the checks in `ReadsTheCurvesOfAFullExport` keep their meaning.

For the units test I parse the default plate once and compare the other exports against it, entity by entity. The colours must match, and the bounds must equal the plain bounds multiplied by the expected factor. I use the cases "0", "1" and "5", with factors 1, 25.4 and 10. The expected `unitsCode` is 0 for the unitless drawing, because that field is only set when a conversion takes place, and 1 and 5 for the other two.

Inches show the difference best. Under the present lines the header can only say "4", so the outline of 200 by 100 drawing units is read as 200 by 100 millimetres and `unitsCode` is 0. With `insUnits` set to "1", the numbers in the entities are the same, but the outline has to arrive as 5080 by 2540 millimetres, with `unitsCode` 1 and `unitScale` 25.4.

A comparison between two parses has one gap: if both are wrong in the same way, it still passes. For that reason I also centre the converted entities with `centerDxfEntities` and check the outline against absolute numbers. In inches its bounds must run from -2540 to 2540 in x and from -1270 to 1270 in y. This is also the step an import probably takes next, so it is worth running on scaled geometry.

The comparison has to tolerate rounding. Scaling may take place before or after the arcs and the spline are built, so the last bits can differ from a plain multiplication. `expectRectNear` allows 1e-9, which is far above the rounding error of doubles around 5080 and far below anything that matters on a machine. For `unitScale` I use `EXPECT_DOUBLE_EQ`, since 25.4 has no exact binary form and the loader may compute it.

For layers I add an optional `LINE` on a layer called `GUIDE`, written after the `DIMENSION` so that it comes last in file order. It carries colour 256, which means by layer, and it runs from x = -20 to x = 220 at y = 50. In DXF a negative layer colour switches the layer off and flag bit 1 freezes it, so two string options are enough to express every state I need. The layer count in the table follows, "3" with the guide and "2" without it.

I considered hiding the `CUT` layer instead, which would need no new entity. However, the block references are on that layer too, and whether a hidden reference counts once or once per entity inside the block is something I would have to check in the loader. A single line in the model space leaves no such doubt: `hiddenCount` must be 1.

The visible case has to come first in that test. If the line were missing from the drawing, or dropped for some unrelated reason, the hidden cases could look right for the wrong reason. With colour "2" and flags "0", the result must hold one entity more than the plain plate, in colour 2 and with bounds from (-20, 50) to (220, 50). With colour "-2", or with flags "1", the entities must equal those of the plain plate exactly, because apart from the guide the two texts are the same.

In the existing test I put `unitScale` of 1 and `hiddenCount` of 0 next to the `unitsCode` check, so the default plate states its side of the contract in full. The hidden cases also compare `skippedSummary` with the plain plate, so that a hidden line is not reported as an unsupported type. The new tests do not set up a log file, because `AppLogger` accepts and drops messages until it is initialised.

@@ -19,16 +19,31 @@
   EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
 }
 
+Rect scaledRect(const Rect& r, double k) {
+  return {r.left * k, r.top * k, r.right * k, r.bottom * k};
+}
+
+// What varies between exports of the plate. The defaults are millimetres and no guide.
+struct ExportOptions {
+  // The value of $INSUNITS: 0 unitless, 1 inches, 4 millimetres, 5 centimetres.
+  std::string_view insUnits = "4";
+  // Adds a construction line across the plate, on a layer of its own.
+  bool guide = false;
+  // The guide layer's record: a negative colour switches the layer off, flag bit 1 freezes it.
+  std::string_view guideColor = "2";
+  std::string_view guideFlags = "0";
+};
+
 // The sections around the entities, as a 2000-format export writes them. Header variables,
 // table records and objects carry group codes 10/20/62 of their own, none of which may be
 // taken for geometry.
-void writeHeaderAndTables(DxfDrawingWriter& w) {
+void writeHeaderAndTables(DxfDrawingWriter& w, const ExportOptions& options) {
   w.start("SECTION").pair(2, "HEADER");
   w.pair(9, "$ACADVER").pair(1, "AC1015");
   w.pair(9, "$INSBASE").point(10, 0, 0);
   w.pair(9, "$EXTMIN").point(10, -1000, -1000);
   w.pair(9, "$EXTMAX").point(10, 1000, 1000);
-  w.pair(9, "$INSUNITS").pair(70, "4");
+  w.pair(9, "$INSUNITS").pair(70, options.insUnits);
   w.pair(9, "$CECOLOR").pair(62, "256");
   w.start("ENDSEC");
   w.start("SECTION").pair(2, "CLASSES");
@@ -38,9 +53,16 @@
   w.start("TABLE").pair(2, "VPORT").pair(5, "8").pair(70, "1");
   w.start("VPORT").pair(2, "*ACTIVE").point(10, 0, 0).point(11, 1, 1).point(12, 250, 150).pair(40, 300.0);
   w.start("ENDTAB");
-  w.start("TABLE").pair(2, "LAYER").pair(70, "2");
+  w.start("TABLE").pair(2, "LAYER").pair(70, options.guide ? "3" : "2");
   w.start("LAYER").pair(2, "0").pair(70, "0").pair(62, "7").pair(6, "CONTINUOUS");
   w.start("LAYER").pair(2, "CUT").pair(70, "0").pair(62, "1").pair(6, "CONTINUOUS");
+  if (options.guide) {
+    w.start("LAYER")
+        .pair(2, "GUIDE")
+        .pair(70, options.guideFlags)
+        .pair(62, options.guideColor)
+        .pair(6, "CONTINUOUS");
+  }
   w.start("ENDTAB");
   w.start("TABLE").pair(2, "BLOCK_RECORD");
   w.start("BLOCK_RECORD").pair(2, "*Model_Space");
@@ -49,9 +71,9 @@
   w.start("ENDSEC");
 }
 
-std::string exportedPlate() {
+std::string exportedPlate(const ExportOptions& options = {}) {
   DxfDrawingWriter w;
-  writeHeaderAndTables(w);
+  writeHeaderAndTables(w, options);
   w.start("SECTION").pair(2, "BLOCKS");
   w.start("BLOCK").pair(8, "0").pair(2, "*Model_Space").pair(70, "0").point(10, 0, 0).pair(3, "*Model_Space");
   w.start("ENDBLK");
@@ -126,6 +148,7 @@
   for (auto [x, y] : {std::pair{0.0, 0.0}, {5.0, 0.0}, {5.0, 5.0}, {0.0, 5.0}}) w.pair(10, x).pair(20, y);
   w.pair(97, "0").pair(75, "0").pair(76, "1").pair(98, "0");
   w.start("DIMENSION").pair(8, "DIM").pair(2, "*D1").point(10, 200, 110).point(11, 100, 112).pair(70, "32");
+  if (options.guide) w.start("LINE").pair(8, "GUIDE").pair(62, "256").point(10, -20, 50).point(11, 220, 50);
   w.start("ENDSEC");
   w.start("SECTION").pair(2, "OBJECTS");
   w.start("DICTIONARY").pair(5, "C").pair(3, "ACAD_GROUP").pair(350, "D");
@@ -148,6 +171,8 @@
   EXPECT_EQ(result.skippedSummary(), QStringLiteral("DIMENSION×1, HATCH×1, TEXT×1"));
   EXPECT_EQ(result.skippedCount(), 3);
   EXPECT_EQ(result.unitsCode, 0);  // millimetres already
+  EXPECT_EQ(result.unitScale, 1);
+  EXPECT_EQ(result.hiddenCount, 0);  // both layers are on and thawed
 
   const DxfEntity& outline = result.entities[0];
   EXPECT_EQ(outline.color, 1);
@@ -182,6 +207,68 @@
   const Rect all = unionPathBounds(paths);
   EXPECT_NEAR(all.center().x, 0, 1e-9);
   EXPECT_NEAR(all.center().y, 0, 1e-9);
+}
+
+// The same numbers under other header units: every outline arrives in millimetres, those
+// placed by a block reference included.
+TEST(DxfExportedDrawing, ConvertsTheHeaderUnitsToMillimetres) {
+  const DxfParseResult plain = DxfLoader::parseUtf8(exportedPlate());
+  const struct {
+    std::string_view insUnits;
+    int unitsCode;
+    double unitScale;
+  } cases[] = {{"0", 0, 1.0}, {"1", 1, 25.4}, {"5", 5, 10.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("$INSUNITS " + std::string(c.insUnits));
+    ExportOptions options;
+    options.insUnits = c.insUnits;
+    const DxfParseResult result = DxfLoader::parseUtf8(exportedPlate(options));
+
+    EXPECT_EQ(result.unitsCode, c.unitsCode);
+    EXPECT_DOUBLE_EQ(result.unitScale, c.unitScale);
+    EXPECT_EQ(result.skippedSummary(), plain.skippedSummary());
+    ASSERT_EQ(result.entities.size(), 8u);
+    ASSERT_EQ(plain.entities.size(), 8u);
+    for (size_t i = 0; i < result.entities.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(result.entities[i].color, plain.entities[i].color);
+      expectRectNear(result.entities[i].path.bounds(),
+                     scaledRect(plain.entities[i].path.bounds(), c.unitScale));
+    }
+
+    // The outline, 200 × 100 drawing units, holds all the others, so it ends up centred.
+    const std::vector<DxfEntity> centred = centerDxfEntities(result.entities);
+    ASSERT_EQ(centred.size(), 8u);
+    expectRectNear(centred[0].path.bounds(), scaledRect({-100, -50, 100, 50}, c.unitScale));
+  }
+}
+
+// A construction line is read while its layer is visible, and only counted once the layer is
+// off or frozen.
+TEST(DxfExportedDrawing, LeavesOutAGuideOnAHiddenLayer) {
+  const DxfParseResult plain = DxfLoader::parseUtf8(exportedPlate());
+  ExportOptions options;
+  options.guide = true;
+  const DxfParseResult shown = DxfLoader::parseUtf8(exportedPlate(options));
+  ASSERT_EQ(shown.entities.size(), plain.entities.size() + 1);
+  EXPECT_EQ(shown.hiddenCount, 0);
+  EXPECT_EQ(shown.entities.back().color, 2);  // by layer
+  expectRectNear(shown.entities.back().path.bounds(), {-20, 50, 220, 50});
+
+  const struct {
+    std::string_view name;
+    std::string_view color;
+    std::string_view flags;
+  } hiddenStates[] = {{"off", "-2", "0"}, {"frozen", "2", "1"}};
+  for (const auto& state : hiddenStates) {
+    SCOPED_TRACE(std::string(state.name));
+    options.guideColor = state.color;
+    options.guideFlags = state.flags;
+    const DxfParseResult hidden = DxfLoader::parseUtf8(exportedPlate(options));
+    EXPECT_EQ(hidden.hiddenCount, 1);
+    EXPECT_TRUE(hidden.entities == plain.entities);
+    EXPECT_EQ(hidden.skippedSummary(), plain.skippedSummary());
+  }
 }
 
 // The older export: CRLF, POLYLINE with VERTEX and SEQEND, no subclass markers.
